While the task list is being resized, rows lay out their elided texts again for each new pixel of width, even when a title fits easily and looks the same as before. Shaping text is most of a row's paint time, so dragging the window edge is more expensive than it needs to be, and the cache fills with copies of the same line. A text that fits should be laid out once and reused at any width it fits in. A text that is too long should reuse earlier work wherever possible. What the rows show should stay the same.

The cost comes from how `line` builds its key. `TextKey` holds the font index, `elideWidth` and the text, and `elideWidth` is part of the key whether or not the text is actually elided. Two calls that differ by one pixel of width therefore never share an entry, although for most short titles the laid-out result is identical.

Take a title that measures 250 pixels. At a row width of 400 it is stored under width 400, and at 401 the lookup misses, so `setText` and `prepare` run again and a second identical `Line` goes into `m_lines`. Dragging the edge across 100 pixels leaves up to 100 copies of one title. The task rows draw titles, list titles and note lines with `elide` set to true, so this affects most of what a row shows.

A title too wide for the row fares worse. Say it measures 900 pixels. At width 400 the code prepares the whole text, finds it wider than 400, asks `QFontMetrics::elidedText` for the shortened form and prepares that too. At 401 all three steps run again. The whole text has not changed between the two widths, and the shortened form is most likely the same string, because one extra pixel is rarely enough for another character.

The fix is to keep the whole text under the width that already means "not elided", which is -1. When a width is given, `line` first obtains the whole line with `line(font, text, -1)` and returns it directly if `text.size().width()` is at most `elideWidth`. The 250-pixel title then has one entry, which serves 400, 401 and any other width from 250 up. I compare against the unrounded layout width and not against the stored `width`, since `width` goes through `qRound` and could turn a text that is 0.4 pixels too wide into one that seems to fit. The present condition elides when the layout width is greater than `elideWidth`, so returning at less than or equal is its exact complement.

For a text that does not fit, I still need an entry per width. Otherwise `elidedText` would run on each repaint, and it has to measure the text itself. What that entry holds can be shared, though. I ask `elidedText` for the shortened string, fetch its layout through the same -1 path, and copy its `QStaticText` into the entry for this width. `QStaticText` is implicitly shared, so the copy is cheap and refers to the layout that is already prepared. For the 900-pixel title, going from 400 to 401 now costs one `elidedText` call and, if the string is unchanged, no `prepare` at all.

Long texts need one more step. The present code cuts a text to `room`, the larger of 64 and twice the width, before laying it out. That guard has to stay, because a title of megabytes would otherwise take seconds. But a title of 5000 characters is cut to 800 at width 400 and to 802 at width 401, which makes two different strings, so a key without the width would not help it. I round the room up to a power of two: both widths now cut to 1024 characters. The boundary is crossed rarely; width 512 still gives 1024, and 513 gives 2048.

Rounding up keeps the property that matters, namely that the cut leaves at least as many characters as before. The price is laying out up to about twice as many characters for a very long text, once per range of widths instead of once per pixel, which is a good trade. The check for a high surrogate at the last kept position stays as it is, so the cut does not split a pair. I move this cutting into a small helper, because its explanation would otherwise crowd the lookup logic.

I considered rounding `elideWidth` itself to coarse steps, which would be simpler. It would end texts several pixels earlier than they need to, and it would change what is drawn. I also considered comparing against `advance`, which already remembers widths. That answers an integer from `QFontMetrics`, while the present decision uses the `QStaticText` size, and the two could disagree at the edge.

Calling `line` from within itself needs care over references, since `m_lines` is a `QCache` and an insertion can evict an older entry. The reference to the whole line is only used before anything else is inserted, and the shortened layout is copied in the same expression that fetches it. The entry inserted last is the one returned, and with the default cost of one it is not the one pushed out. The inner call also registers the font before `key` is built, so `fontIndex` probably just finds it again; I still have to check that it cannot reset the cache at that point.

An elided text can now occupy up to three entries: the whole text, the shortened text and the entry for the width. With the limit left at 3000, a list full of long titles would hold fewer rows than before, so I raise `kLines` to 4500 and explain the reason in its comment. The figure is a judgement: a row of four lines whose title is elided goes from four entries to six. The extra entry for a width shares its layout, so it weighs little.

Calls without eliding pass -1 and skip both new branches. They get the same `setTextFormat`, `setText` and `prepare` sequence as today, and `made->width` is still computed from the layout in either case. A width of zero also works: the text is wider than zero, `elidedText` answers whatever it answers today, and that string is laid out by the ordinary path, even if it is empty.

A test should pin the visible result, because the sharing itself is private. Drawing the same text at widths 400, 401 and back to 400 with one cache should return the same widths and produce the same pixels as a fresh cache for each draw. It should cover a text that fits exactly, one that is a pixel too wide, and a text of several thousand characters with a surrogate pair across position 1024. Drawing one text with `elide` both off and on is worth including too, since those two cases now share an entry when the text fits.

@@ -7,15 +7,31 @@
 #include <QRect>
 
 #include <algorithm>
+#include <bit>
 
 namespace tarvo::app {
 namespace {
 
 // Lines kept: several screens of rows, each with a title and a second line of a few parts.
-constexpr qsizetype kLines = 3000;
+// An elided text takes up to three: the whole text, the shortened one, and the width it was
+// shortened for, which shares the layout of the shortened one.
+constexpr qsizetype kLines = 4500;
 // Short texts measured (due dates, counts): few distinct ones, used on every row.
 constexpr qsizetype kAdvances = 2000;
 constexpr qsizetype kShapes = 256;
+
+// The part of `text` worth laying out for a row of `elideWidth`. A row shows what fits its
+// width: a long text (a file from another program may hold a title of megabytes) is cut to
+// more than fits before it is laid out, which would take seconds, and then elided as any other.
+// The room is a power of two, so that a row a few pixels wider or narrower mostly cuts the text
+// at the same place and finds what was laid out before.
+QString cutToRoom(const QString& text, int elideWidth) {
+    const std::size_t wanted = std::max<std::size_t>(64, 2 * std::size_t(elideWidth));
+    const qsizetype room = qsizetype(std::bit_ceil(wanted));
+    if (text.size() <= room)
+        return text;
+    return text.left(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+}
 
 } // namespace
 
@@ -36,22 +52,30 @@
 
 const RowPaintCache::Line& RowPaintCache::line(const QFont& font, const QString& fullText,
                                                int elideWidth) {
-    // A row shows what fits its width: a long text (a file from another program may hold a
-    // title of megabytes) is cut to more than fits before it is laid out, which would take
-    // seconds, and then elided as any other.
-    QString text = fullText;
-    const qsizetype room = std::max<qsizetype>(64, 2 * qsizetype(elideWidth));
-    if (elideWidth >= 0 && text.size() > room)
-        text.truncate(text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    const bool elide = elideWidth >= 0;
+    const QString text = elide ? cutToRoom(fullText, elideWidth) : fullText;
+    // A text that fits looks the same at every width: it is kept once, as a text not elided,
+    // so that resizing the list does not lay it out again for each pixel.
+    if (elide) {
+        const Line& whole = line(font, text, -1);
+        // The exact width, not the rounded one: a fraction too wide is too wide.
+        if (whole.text.size().width() <= elideWidth)
+            return whole;
+    }
+    // From here on the text is either not to be elided or too wide for `elideWidth`.
     const TextKey key{fontIndex(font), elideWidth, text};
     if (const Line* found = m_lines.object(key))
         return *found;
     auto made = std::make_unique<Line>();
-    made->text.setTextFormat(Qt::PlainText);
-    made->text.setText(text);
-    made->text.prepare(QTransform(), font);
-    if (elideWidth >= 0 && made->text.size().width() > elideWidth) {
-        made->text.setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, elideWidth));
+    if (elide) {
+        // Neighbouring widths mostly end the text at the same character: the shortened text is
+        // kept as a line of its own, and the copy made here for this width shares its layout.
+        const QString shortened =
+            QFontMetrics(font).elidedText(text, Qt::ElideRight, elideWidth);
+        made->text = line(font, shortened, -1).text;
+    } else {
+        made->text.setTextFormat(Qt::PlainText);
+        made->text.setText(text);
         made->text.prepare(QTransform(), font);
     }
     made->width = qRound(made->text.size().width());
